Writing a recovery copy encrypts the whole note, yet a change made while a copy is being prepared is copied a second time, and finishPendingCopy can write the same unsaved text up to three times while its caller waits. Write that text once.

finishPendingCopy runs workerDone until no worker is left, and then calls startCopy whenever mayCopy() holds. As its comment says, waiting may also start the copy that a change made meanwhile is waiting for. Nothing changes the note while this function blocks the thread, so that intermediate copy and the one made afresh hold the same text. There is a second overlap. If the worker is still at Step::preparing on entry, workerDone goes on to the snapshot, which is therefore taken during the call and is already as fresh as the copy startCopy then makes. takeSnapshot has a related gap: it moves to Step::writing without touching m_changed or the two timers, so a change noticed during preparation still counts as waiting although the snapshot contains it.

I settle the flag where the snapshot is taken. Just before Step::writing I clear m_changed and stop m_pause and m_longest, because everything they stand for is in the job. In finishPendingCopy I clear m_changed on entry if mayCopy() holds, and I record whether a preparing step turned into a writing one. startCopy runs only if it did not. Dropping the final startCopy altogether would be wrong, because a copy already at Step::writing on entry may predate the last keystroke.

Take a call that arrives at Step::preparing with m_changed true and m_pause no longer running. The present lines probably write three copies: the prepared one, the one for m_changed and the fresh one. The new lines write one. If the call arrives at Step::writing in the same state, two more copies follow today and one follows afterwards. With no worker running, there is one copy both before and after.

If mayCopy() is false on entry, m_changed keeps its value, so a change held back by suspend is not forgotten. If the room proves too small, m_step stays at preparing and the loop goes round again. If no snapshot can be taken, startCopy still gets its turn. Callers see fewer copyWritten signals, and a failed write of an up-to-date snapshot is no longer followed at once by another attempt. A test should call finishPendingCopy while a copy is being prepared, then check that copyWritten comes once and that the copy holds the latest text.

@@ -71,14 +71,19 @@
 }
 
 void RecoveryKeeper::finishPendingCopy() {
-    // Waiting for the copy being written may start the one a change made meanwhile is waiting for; that is waited
-    // for too.
+    // One copy of the note as it is now is enough: a copy being written is only waited for, and starts none of its
+    // own for a change made meanwhile.
+    m_changed = m_changed && !mayCopy();
+    bool upToDate = false;
     while (m_worker.joinable()) {
+        const bool preparing = m_step == Step::preparing;
         workerDone();
+        // A snapshot taken here, and not before this call, holds the note as it is now.
+        upToDate = upToDate || (preparing && m_step == Step::writing);
     }
     // The view tells of a change only once it has shown it, so a keystroke just made may not have been told yet:
-    // the copy is made afresh whenever there are unsaved changes.
-    if (mayCopy()) {
+    // unless the snapshot was taken just now, the copy is made afresh whenever there are unsaved changes.
+    if (!upToDate && mayCopy()) {
         startCopy();
     }
     while (m_worker.joinable()) {
@@ -243,6 +248,10 @@
     m_job->password = password->toStdString();
     m_job->aboutFirst = !m_aboutWritten;
     m_aboutWritten = true;
+    // A change noticed while the room was made is in the snapshot; it needs no copy of its own.
+    m_changed = false;
+    m_pause->stop();
+    m_longest->stop();
     m_step = Step::writing;
     runOnWorker([this, job = m_job.get()] { m_written = writeCopy(*job); });
 }
